When OK is refused because a check fails, the dialog shows a message, switches to the page and focuses the field. Once the user clicks elsewhere or opens another tab to look something up, nothing shows which field was wrong. Please keep the failed field visibly marked, along with every tab that leads to it, in all dialogs that show checks this way. If a check names only a page, mark its tabs. The mark should go when an ordinary input field's value changes, when OK is pressed again, when another check result is shown, or when the editor dialog closes. Tabs must then get their own icons back.

Today a failed check leaves only two traces. ShowCheckResult shows the message, brings the named page and field to the front through BringToFront, and calls setFocus on the field. Keyboard focus is the single thing that tells the user which control was meant, and focus is gone after the next click. On a dialog with several tabs, it is also out of sight as soon as another tab is opened.

That matters because correcting a value often means looking at another page first. The message box is modal, so its text is gone by then too. The user has to press OK again merely to find out where the problem was. I want the field and its tabs to stay marked until the problem is dealt with.

Take a dialog with three tabs, where a check fails on "edtSubKey" on the third tab, index 2. Under the present lines the message appears, the tab widget goes to index 2 and the edit gets focus. If the user then opens index 0, the tab bar shows three plain tabs and nothing points back. Under the new lines the edit carries a red outline and the tab at index 2 carries the style's warning icon, and both are still there while index 0 is shown.

When the user returns and types one character in "edtSubKey", textChanged fires, the outline disappears and the tab gets its former icon back. I do not try to judge whether the new value is valid. Only the dialog's own check can do that, and it runs again on OK. If the value is still wrong, the same field is simply marked again.

The natural place for this is ShowCheckResult rather than TEditorDialogFrame::ShowCheck. The shortcut dialogs and the shared dialogs call ShowCheckResult directly, so marking only in ShowCheck would leave them without it. The function already has the root widget and the field, which is all the marking needs, and its signature and return value stay as they are.

For the outline I considered tinting the field through its palette or a style sheet. Styles differ in which palette roles they honour for combo boxes and check boxes, and a style sheet could replace one that the field already has. A small transparent child widget that paints a rectangle looks the same over any control. As a child of the field it moves, hides and is destroyed with it. It only has to follow resizes, which an event filter handles, and it lets mouse events through.

The tabs need their previous icon restored, so that icon has to be kept somewhere. Restoring it from the outline's destructor is tempting but dangerous. When a dialog is destroyed, a tab widget deletes its children from within its own destructor, and a QPointer to a QWidget is not yet cleared at that moment. I therefore keep the icon as a dynamic property on the page, and one clearing function puts icons back while the widgets are alive. If a field is destroyed on its own, the next clearing still restores the tab.

Clearing searches below the root widget, so marking must not go beyond it. BringToFront walks through every ancestor, and a root could itself sit inside another tab widget. The marking step accepts only tab widgets strictly below the root, which guarantees that whatever gets an icon is found again. The walk through stacks and tab widgets is the same in both cases, so I move it into one helper that BringToFront also uses, with its switching behaviour unchanged.

The outline also has to know when the field changes. TrackChanges already lists the right signal for each input type: line edits, combos, check boxes, radio buttons, spin boxes, list widgets and plain text edits. Writing that list a second time would invite the two to drift apart. I turn it into a helper for one widget, and TrackChanges applies it to every child widget. Those types do not derive from one another, so each control gets the same connection as before, and widgets added later are still not tracked.

An editable combo needs one extra step. Typing in it does not necessarily emit currentIndexChanged. TrackChanges copes because it also finds the inner line edit as a separate child. The outline watches just one field, so it additionally watches combo->lineEdit() when there is one. Putting this into the shared helper would connect that inner edit twice for TrackChanges, so it belongs to the outline.

Not every mark can disappear on a value change. A check that names only a page has no field to watch, and a field of some other type has no signal in the helper. Similarly, an unchecked radio button does not toggle when a different one is chosen. These marks therefore need a second way out. TEditorDialogFrame::Ok clears before AcceptOk runs, a passed outcome in ShowCheck clears, and ShowCheckResult clears before it shows the next message. Clearing in done as well means that a frame dialog opened a second time does not start with an old mark.

There is one trap in the timing. The field's own signal triggers the clearing, so I hide the outline and use deleteLater instead of deleting it in the middle of the signal. Until the event loop deletes it, its connections are still live. Another change in that interval could then remove a newer mark. The handler therefore ignores signals once its outline is hidden, and the outline also loses its object name so that later searches skip it.

The parameter dialog path fits without extra work. ShowCheckResult marks the field first, and ShowCheck then opens the dialog through the callback or the matching TParameterField. If that changes the text of the marked edit, the mark goes immediately. If the user cancels, it stays, which is correct because nothing has been fixed.

A test should use a frame with two tabs, give the second tab an icon of its own, and fail a check on an edit there through a scripted Ui. It should find the outline under the edit and a tab icon that differs from the original, and both should survive a switch to the first tab. Changing the edit should hide the outline and restore the original icon. Further cases are a page without a field followed by a successful OK, typing in an editable combo, and two failures in a row on different fields with only the second one marked. Changed() should also be checked to stay false when a mark is merely shown.

@@ -2,8 +2,10 @@
  * Builds the shared frame of the editor dialogs: a body layout above an OK/Cancel/Help button box,
  * optional tab paging through a PageSwitcher, change tracking and a read-only lock. A failed check
  * goes from ShowCheck to ShowCheckResult, which shows the message and then uses BringToFront to
- * raise each tab or stacked page that holds the named page or field before focusing it. OK runs
- * AcceptOk and accepts only when it returns true. reject first asks
+ * raise each tab or stacked page that holds the named page or field before focusing it. The field
+ * then keeps an outline and its tabs a warning icon until the field changes, OK is pressed again,
+ * another check is shown or the dialog closes. OK runs AcceptOk and accepts only when it returns
+ * true. reject first asks
  * DialogFrameModel::ConfirmDiscard, and done stores the current page under the last-tab key
  * however the dialog ends.
  */
@@ -19,19 +21,126 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeriru::gui {
+
+namespace {
+
+// The object name of the outline over a failed field.
+constexpr char kCheckMarkName[] = "CheckMark";
+// The property of a marked tab's page that keeps the icon the tab had before.
+constexpr char kTabIconProperty[] = "checkMarkTabIcon";
+
+// Calls visit(stack, tabs, page) for every stacked page around `widget`, innermost first. `tabs`
+// is the tab widget whose internal stack holds the page, null for a plain stack.
+template <typename Visit>
+void ForEachPage(QWidget* widget, Visit visit) {
+    for (QWidget* page = widget; page; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack) visit(stack, qobject_cast<QTabWidget*>(stack->parentWidget()), page);
+    }
+}
+
+// Runs `changed` whenever the user's value in `widget` changes, for as long as `context` lives. A
+// widget that is no input is left alone.
+template <typename Changed>
+void OnValueChanged(QWidget* widget, QObject* context, Changed changed) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    else if (auto* c = qobject_cast<QComboBox*>(widget))
+        QObject::connect(c, &QComboBox::currentIndexChanged, context, changed);
+    else if (auto* b = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(b, &QCheckBox::stateChanged, context, changed);
+    else if (auto* r = qobject_cast<QRadioButton*>(widget))
+        QObject::connect(r, &QRadioButton::toggled, context, changed);
+    else if (auto* s = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(s, &QSpinBox::valueChanged, context, changed);
+    else if (auto* l = qobject_cast<QListWidget*>(widget))
+        QObject::connect(l, &QListWidget::itemChanged, context, changed);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(t, &QPlainTextEdit::textChanged, context, changed);
+}
+
+// Takes the mark of the last failed check off the field and the tabs below `root`.
+void ClearCheckMark(QWidget& root) {
+    for (QWidget* mark : root.findChildren<QWidget*>(QString::fromLatin1(kCheckMarkName))) {
+        // The field's own signal may have led here, so the outline is deleted only later; without
+        // its name it is not found again until then.
+        mark->hide();
+        mark->setObjectName(QString());
+        mark->deleteLater();
+    }
+    for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QVariant icon = tabs->widget(i)->property(kTabIconProperty);
+            if (!icon.isValid()) continue;
+            tabs->setTabIcon(i, icon.value<QIcon>());
+            tabs->widget(i)->setProperty(kTabIconProperty, QVariant());
+        }
+    }
+}
+
+// Gives every tab that leads to `widget` the warning icon. Tabs outside `root` are left alone,
+// because ClearCheckMark would not find them again.
+void MarkTabs(QWidget& root, QWidget* widget) {
+    ForEachPage(widget, [&root](QStackedWidget*, QTabWidget* tabs, QWidget* page) {
+        if (!tabs || tabs == &root || !root.isAncestorOf(tabs)) return;
+        const int index = tabs->indexOf(page);
+        page->setProperty(kTabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    });
+}
+
+// The outline over the field of a failed check. As a child of the field it moves, hides and is
+// destroyed with it; a change of the field's value clears the whole mark.
+class CheckMark : public QWidget {
+public:
+    CheckMark(QWidget& root, QWidget* field) : QWidget(field) {
+        setObjectName(QString::fromLatin1(kCheckMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        // A hidden outline only waits for its deletion and must not clear a newer mark.
+        const auto changed = [this, &root] {
+            if (!isHidden()) ClearCheckMark(root);
+        };
+        OnValueChanged(field, this, changed);
+        // Text typed into an editable combo need not change its index.
+        if (auto* combo = qobject_cast<QComboBox*>(field)) OnValueChanged(combo->lineEdit(), this, changed);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(196, 43, 28), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+}  // namespace
 
 QDialogButtonBox* MakeDialogButtons(QDialog* dialog, QDialogButtonBox::StandardButtons buttons) {
     auto* box = new QDialogButtonBox(buttons, dialog);
@@ -57,27 +166,32 @@
     // Walks from the widget up through every ancestor, so nested pages are each made current. When
     // a stack is the internal stack of a QTabWidget, the tab widget is switched instead so its tab
     // bar follows. A null widget does nothing.
-    for (QWidget* child = widget; child; child = child->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
-        if (!stack) continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(child);
+    ForEachPage(widget, [](QStackedWidget* stack, QTabWidget* tabs, QWidget* page) {
+        if (tabs)
+            tabs->setCurrentWidget(page);
         else
-            stack->setCurrentWidget(child);
-    }
+            stack->setCurrentWidget(page);
+    });
 }
 
 bool ShowCheckResult(QWidget& root, Ui& ui, const CheckResult& result) {
+    // Only the latest failure is marked.
+    ClearCheckMark(root);
     ShowCheckMessage(ui, result);
     // findChild gives null when no widget has that name, and BringToFront then does nothing; the
     // field below raises its own pages as well.
-    if (!result.page.empty()) BringToFront(root.findChild<QWidget*>(QString::fromStdString(result.page)));
-    if (!result.field.empty()) {
-        if (QWidget* field = root.findChild<QWidget*>(QString::fromStdString(result.field))) {
-            BringToFront(field);
-            field->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    QWidget* page = nullptr;
+    if (!result.page.empty()) page = root.findChild<QWidget*>(QString::fromStdString(result.page));
+    BringToFront(page);
+    QWidget* field = nullptr;
+    if (!result.field.empty()) field = root.findChild<QWidget*>(QString::fromStdString(result.field));
+    if (field) {
+        BringToFront(field);
+        field->setFocus(Qt::OtherFocusReason);
+        new CheckMark(root, field);  // owned by the field
+    }
+    // Without a field the tabs of the named page are marked.
+    MarkTabs(root, field ? field : page);
     // ShowCheck uses this flag to decide whether a parameter dialog opens.
     return result.openParameterDialog;
 }
@@ -150,13 +264,7 @@
     // Only widgets that exist at this call are connected, so values set before it do not mark the
     // dialog and widgets added later are not tracked.
     const auto mark = [this] { frame_.MarkChanged(); };
-    for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, mark);
-    for (QComboBox* c : findChildren<QComboBox*>()) connect(c, &QComboBox::currentIndexChanged, this, mark);
-    for (QCheckBox* b : findChildren<QCheckBox*>()) connect(b, &QCheckBox::stateChanged, this, mark);
-    for (QRadioButton* r : findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, mark);
-    for (QSpinBox* s : findChildren<QSpinBox*>()) connect(s, &QSpinBox::valueChanged, this, mark);
-    for (QListWidget* l : findChildren<QListWidget*>()) connect(l, &QListWidget::itemChanged, this, mark);
-    for (QPlainTextEdit* t : findChildren<QPlainTextEdit*>()) connect(t, &QPlainTextEdit::textChanged, this, mark);
+    for (QWidget* w : findChildren<QWidget*>()) OnValueChanged(w, this, mark);
 }
 
 void TEditorDialogFrame::LockDown(const std::vector<QWidget*>& hidden, const std::vector<QWidget*>& keep) {
@@ -181,7 +289,10 @@
 
 bool TEditorDialogFrame::ShowCheck(const CheckOutcome& result) {
     // An empty outcome means the check passed; false lets AcceptOk close the dialog.
-    if (!result) return false;
+    if (!result) {
+        ClearCheckMark(*this);
+        return false;
+    }
     if (!ShowCheckResult(*this, ui_, *result)) return true;
     if (onParameterDialog) {
         onParameterDialog(result->field);
@@ -201,6 +312,8 @@
 }
 
 void TEditorDialogFrame::Ok() {
+    // The checks run afresh, so a mark they do not set again is out of date.
+    ClearCheckMark(*this);
     if (AcceptOk()) accept();
 }
 
@@ -225,6 +338,8 @@
     // done is the common exit of accept and reject, so the page is stored however the dialog
     // closes.
     if (switcher_ && settings_ && !lastTabKey_.empty()) switcher_->Store(*settings_, lastTabKey_);
+    // A dialog that is opened again starts without the mark of its last use.
+    ClearCheckMark(*this);
     QDialog::done(result);
 }
 
